The FileMac tests judge the class almost entirely by its own answers. What it writes is read back through the same class, so a matching mistake on both sides would go unnoticed, as would a failed create that damages an existing file.

Let the tests start from a file that FileMac did not make, and compare the bytes on disk without its help. Use this to cover reading such a file up to and at its end, creating over an existing file, writing through a read-only fork, and reopening for writing. A failed open should also be shown to leave no file behind.

The fixture gives each test a fresh directory in `dir_` and cleans it up, but it offers no way to put a file there or to look at one. The header comment describes the result: each test creates and opens the data fork through `FileMac` before using it. That keeps the tests short, but it makes the class both the subject and the measuring instrument. If `dataForkWrite` and `dataForkRead` shared a mistake, for example both working at the same wrong offset, the bytes would still come back as expected.

The create check shows a similar gap. The first `createDataFork` returns `kFileNoErr`, the second returns `kFileDuplicateErr`, and `exists` is true. The file has just been created, so there is presumably nothing in it for the second call to lose. The header promises that create does not replace an existing file, but a status code alone cannot prove that.

I want two small fixture helpers. `PutFile` writes given bytes to a name in `dir_` with `std::ofstream`, and `DiskContents` returns the bytes of such a file with `std::ifstream`. `<fstream>` is already included, so only `<iterator>` has to come in, for `std::istreambuf_iterator`. Both streams open in binary mode and take the whole string, so a NUL or a newline in the content is an ordinary byte.

An alternative is to use a second `FileMac` object to prepare or inspect the file. That needs no helper, but it keeps the circle closed, because the second object runs the same code as the first. Calling `open` and `pread` directly would also be independent, but it takes more lines for partial reads and closing. Standard streams are the shortest independent route.

The helpers must not hide their own failures. `PutFile` closes the stream before it asserts that the stream is good, so a write error at flush time is caught too. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `DiskContents` returns a value and therefore cannot use a fatal assertion. It uses `EXPECT_TRUE` on `is_open`, so a missing file is reported as missing and is not mistaken for an empty one.

With `DiskContents`, the create and write test gains two independent checks. Right after the first create, the file should hold the empty string. After `closeDataFork` succeeds, it should hold `0123456789`. I put the second check after the close, because that is when another reader would expect the data to be complete.

For reading, I start from eight bytes that include a NUL and a newline. A request for 8 bytes is the boundary that matters: it consumes the whole file but is not short, so it should return `kFileNoErr` with `count` still 8. A request for 16 should lower `count` to 8 and return `kFileEOFErr`. A request for 4 at offset 8 starts exactly at the end, so `count` should become 0, again with `kFileEOFErr`. These results follow from the header, which says that `count` becomes the number read and that a short read reports the end of the file.

The duplicate create shows the difference best. Suppose `createDataFork` truncated an existing file and still returned `kFileDuplicateErr`. Under the present lines both create checks pass, since the only file involved is one that was just made. Under the new lines the file starts as `original`, and `DiskContents` would return an empty string, so the comparison fails. With the correct behaviour it returns `original`, and `getError` gives `kFileDuplicateErr` as well.

Permissions need a file with known content too. I open `original` with `fsRdPerm` and try to write `replaced`. I only require that the status is not `kFileNoErr`, because the header does not say which code a refused write gives, and that the disk still holds `original`. Then I open the same object with `fsRdWrPerm` without closing it first, which the header allows by closing the open fork itself. The write should now succeed and the disk should hold `replaced`. Both words have eight letters on purpose: the header does not spell out what happens to the tail after a shorter write, so I do not want to fix that here.

The failed open of `missing.bin` is checked today by its status, by `dataForkOpen` and by `getError`. None of these would notice an open that left an empty file behind. A call to `access` with `F_OK` answers that directly, and `<unistd.h>` should already provide it, as it does `rmdir`. `DiskContents` is the wrong tool there, because it treats a missing file as a failure.

Cleanup needs no change, since the new cases use `new.bin`, which `TearDown` already removes. The header comment does need one: it says that each test creates the fork before using it, and that stops being true once a test can begin with a file from `PutFile`. I reword that sentence and mention what `DiskContents` is for. The existing checks all stay, and `FileMac` itself is untouched.

@@ -3,7 +3,9 @@
  * and closes its data fork, returning orlix file status codes. SetUp makes a fresh directory with
  * mkdtemp for each test. TearDown removes the two file names the tests may create and then the
  * directory. A fork that is not open answers kFileNotOpenErr to reads, writes and close, and -1
- * for its size. So each test creates and opens the data fork before using it, and the last status
+ * for its size. So each test opens the data fork before using it, on a file that it made with
+ * createDataFork or with PutFile, which does not go through FileMac. DiskContents reads a file
+ * back without FileMac, so that the class is not checked only against itself. The last status
  * stays readable through getError.
  */
 #include "settings/file_mac.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +32,19 @@
     std::remove((dir_ + "/data.bin").c_str());
     std::remove((dir_ + "/new.bin").c_str());
     rmdir(dir_.c_str());
+  }
+  // Puts a file holding contents into the test directory without using FileMac.
+  void PutFile(const std::string& name, const std::string& contents) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The bytes of a file in the test directory, read without using FileMac.
+  std::string DiskContents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
@@ -53,6 +69,7 @@
 TEST_F(FileMacTest, CreateWriteReadClose) {
   FileMac file(dir_, "data.bin");
   EXPECT_EQ(file.createDataFork(), orlix::kFileNoErr);
+  EXPECT_EQ(DiskContents("data.bin"), "");
   // The file now exists, so a second create reports a duplicate.
   EXPECT_EQ(file.createDataFork(), orlix::kFileDuplicateErr);
   EXPECT_TRUE(file.exists());
@@ -83,6 +100,7 @@
   EXPECT_EQ(file.getError(), orlix::kFileEOFErr);
 
   EXPECT_EQ(file.closeDataFork(), orlix::kFileNoErr);
+  EXPECT_EQ(DiskContents("data.bin"), "0123456789");
   EXPECT_FALSE(file.dataForkOpen());
   // After closing, the reference number goes back to -1, the same value a never-opened resource
   // fork gives.
@@ -93,6 +111,8 @@
   FileMac missing(dir_ + "/missing.bin");
   EXPECT_EQ(missing.openDataFork(fsRdPerm), orlix::kFileNotFoundErr);
   EXPECT_FALSE(missing.dataForkOpen());
+  // The failed open does not leave a file behind.
+  EXPECT_NE(access((dir_ + "/missing.bin").c_str(), F_OK), 0);
   EXPECT_EQ(missing.getError(), orlix::kFileNotFoundErr);
   FileMac directory(dir_);
   // A directory cannot be opened as a data fork.
@@ -103,4 +123,49 @@
   EXPECT_FALSE(missing.Use());
 }
 
+TEST_F(FileMacTest, ReadsFileMadeElsewhere) {
+  // The NUL and the newline are ordinary bytes of the fork.
+  const std::string contents("ab\0\ncdef", 8);
+  ASSERT_NO_FATAL_FAILURE(PutFile("new.bin", contents));
+  FileMac file(dir_, "new.bin");
+  EXPECT_TRUE(file.exists());
+  ASSERT_EQ(file.openDataFork(fsRdPerm), orlix::kFileNoErr);
+  EXPECT_EQ(file.dataForkSize(), 8);
+
+  char buffer[16] = {};
+  // Reading exactly the whole fork is not a short read.
+  long count = 8;
+  EXPECT_EQ(file.dataForkRead(buffer, &count), orlix::kFileNoErr);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(std::string(buffer, 8), contents);
+  count = 16;
+  EXPECT_EQ(file.dataForkRead(buffer, &count), orlix::kFileEOFErr);
+  EXPECT_EQ(count, 8);
+  // At the end of the fork there is nothing left to read.
+  count = 4;
+  EXPECT_EQ(file.dataForkReadWithOffset(buffer, &count, 8), orlix::kFileEOFErr);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(FileMacTest, CreateKeepsExistingFile) {
+  ASSERT_NO_FATAL_FAILURE(PutFile("new.bin", "original"));
+  FileMac file(dir_, "new.bin");
+  EXPECT_EQ(file.createDataFork(), orlix::kFileDuplicateErr);
+  EXPECT_EQ(file.getError(), orlix::kFileDuplicateErr);
+  EXPECT_EQ(DiskContents("new.bin"), "original");
+}
+
+TEST_F(FileMacTest, WritesNeedWritePermission) {
+  ASSERT_NO_FATAL_FAILURE(PutFile("new.bin", "original"));
+  FileMac file(dir_, "new.bin");
+  ASSERT_EQ(file.openDataFork(fsRdPerm), orlix::kFileNoErr);
+  EXPECT_NE(file.dataForkWrite("replaced", 8), orlix::kFileNoErr);
+  EXPECT_EQ(DiskContents("new.bin"), "original");
+  // Opening the open fork again closes it first, and the new permission applies.
+  ASSERT_EQ(file.openDataFork(fsRdWrPerm), orlix::kFileNoErr);
+  EXPECT_EQ(file.dataForkWrite("replaced", 8), orlix::kFileNoErr);
+  EXPECT_EQ(file.closeDataFork(), orlix::kFileNoErr);
+  EXPECT_EQ(DiskContents("new.bin"), "replaced");
+}
+
 }  // namespace
